The music clips are thin next to the effects. `bgm_battle` plays only bass and drums for its first four bars, its only melody arrives in the second half, and no chord sounds anywhere. `bgm_menu` is a bass note and broken chords with no tune, and the win, draw and lose phrases end without harmony. Please give the battle loop melody in both halves, sustained chords and some drum variation, give the menu loop a melody over held chords, and end the three phrases on a chord. Clip names, clip lengths, music peak level and effects must stay as they are.

The weakness is in the arrangement, not in the synthesis. In `battleLoop` the only pitched material before beat 16 is the saw bass and the gliding kick. The lead is one array of eight notes, placed from `16 * beat` at two-beat intervals. At 140 beats a minute, beat 16 falls at about 6.86 s, so roughly half of a loop of about 13.7 s has no tune, and the player hears that gap again on every pass.

The harmony is also only implied. The `roots` array carries one MIDI number per bar, and the bass plays it and its octave, so nothing tells the ear whether a bar is major or minor. The lead suggests A minor, but it is silent for the first four bars. The drums repeat the same bar eight times as well, so nothing marks where one half ends and the next begins.

`menuLoop` has the opposite shape. It has real chords, but it only breaks them into eighths over a long bass note, so it sounds like an accompaniment waiting for a melody. `phrase` plays one line doubled an octave lower. The win, draw and lose clips therefore stop on a bare note and its octave, when the last note is exactly where a result should sound happy, undecided or sad.

All three functions need the same two operations: play a sequence of pitches with lengths, and play several pitches at once. `phrase` already describes a melody as pairs of MIDI note and length in beats, so I reuse that form as `Step` instead of inventing another. I add `kRest` because a tune of quarters and eighths needs silence, which the present lead never does, since its notes come at even intervals. A small `line` helper walks the steps, and a `chord` helper adds several notes at one time.

The alternative is to copy the existing index loop for each new part. That works for the present lead only because all of its notes have the same spacing. A melody with mixed lengths would need a second array of start times, and those drift out of step with the pitches when somebody changes a note. With steps, the start of each note follows from the lengths before it, and a whole part can be checked by adding up its beats.

Both helpers take a `Synth::Note` that supplies the waveform, volume, envelope and vibrato, and they fill in frequency and duration themselves. `voice` builds such a note. I prefer this to calling `note` with dummy zeros for pitch and length, because a reader could mistake those zeros for real values. It also lets pads have a slower attack, which matters because a held chord with a 5 ms attack sounds struck.

For the battle loop I keep the root sequence and write one triad per bar above it: A minor, F, G and E, then the same four again. The last root is 44, a G sharp, and the triad there is E major with that G sharp in the bass, which leads back to the A at the loop point. The chord lasts 3.9 beats of each four-beat bar, so it has faded before the next one starts.

The first half gets a call. It rests for one beat, then plays MIDI 69 for half a beat. At present nothing melodic sounds at beat 1, which is about 0.43 s. Under the new lines a square note at 440 Hz starts there and lasts 0.85 of its half beat, about 0.18 s. The four bars of steps each add up to four beats, so the call fills beats 0 to 16 and hands over to the existing lead.

That lead keeps its pitches, and writing it as steps does not change its timing. Its first entry, 69 raised by 12, becomes 81 directly. Two beats with a gate of 0.9 still sound for 1.8 beats, and the eighth note still starts at beat 30 and ends at beat 31.8. A quieter triangle part joins underneath it, always below the lead, and its six steps also total 16 beats. The second half therefore gains weight without a new tune competing with the old one.

For the drums, a fill on the last beat of bars four and eight is enough to mark the two halves. The snare already falls on that beat, so I add three hits at quarter-beat steps after it, with volumes 0.3, 0.4 and 0.5. The last one starts at beat 31.75, about 0.107 s before the loop ends, and lasts 0.08 s, so it is over before the loop point. `Synth` would wrap a longer tail onto the start anyway, but I do not want a snare tail smearing the first kick.

The menu loop keeps its bass and eighths, gains a soft pad made from the same chord table, and gets a sine melody over its 16 beats. The melody's last step is a rest, so the held D before it ends inside beat 15 and the return to the opening G comes after a breath. Turning `chords` into vectors lets `chord` take one bar directly, while the indexed reads in the arpeggio and the bass work as before.

In `phrase` the closing chord has to enter with the last note, and by the end of the loop `t` is already past that note, so I step back by its length. For the win phrase the first four notes take 3 beats of 0.25 s, so the last note starts at 0.75 s and sounds for 0.8 s, until 1.55 s. Today that moment is MIDI 79 with 67 below it. Under the new lines 60, 64 and 72 join them for the same 0.8 s, which makes a full C major chord. The draw phrase ends on G major and the lose phrase on C minor. `phrase` itself does not handle `kRest`, and since no result phrase needs one, I state that in its comment.

Loudness needs some thought, because `finish` scales a mix so that its loudest sample hits the given peak. The new parts cannot make a clip exceed `kMusicPeak`, but they do make the existing parts somewhat quieter relative to it. For that reason the pads and the second voice get low volumes. Clip lengths do not move: both loops are still built from the same number of beats, and the phrase total still comes from its melody alone. The game only synthesises sounds that have no file yet, so already built music files will probably have to be regenerated before the new arrangement is heard.

A test should pin down what must hold whatever the tune: the same set of names, an unchanged duration for each music clip, a peak at the music level, and identical samples when a clip is made twice. It could also check that the call and the answer each span 16 beats, if the step tables were ever reachable from a test. Whether the result is pleasant still has to be judged by ear, and the volumes are the values I would expect to adjust after listening.

@@ -44,6 +44,43 @@
     auto n = note(w, from, seconds, volume, seconds * 0.6f);
     n.endFrequency = to;
     return n;
+}
+
+// One step of a melody: a MIDI note, or kRest for silence, and its length in beats.
+using Step = std::pair<int, double>;
+constexpr int kRest = -1;
+
+// The sound of a part, without pitch or length; line and chord fill those in for each note.
+Synth::Note voice(Wave w, float volume, float release, float attack = 0.005f, float vibrato = 0.0f) {
+    Synth::Note n;
+    n.wave = w;
+    n.volume = volume;
+    n.release = release;
+    n.attack = attack;
+    n.vibrato = vibrato;
+    return n;
+}
+
+// Plays the steps one after another from `at`. A note sounds for the fraction `gate` of its step,
+// so a gate below 1 leaves a small gap before the next one.
+void line(Synth& s, double at, double beat, const std::vector<Step>& steps, Synth::Note sound, double gate) {
+    for (const auto& [midi, beats] : steps) {
+        if (midi != kRest) {
+            sound.frequency = hz(midi);
+            sound.seconds = float(beats * beat * gate);
+            s.add(at, sound);
+        }
+        at += beats * beat;
+    }
+}
+
+// Plays all the MIDI notes together.
+void chord(Synth& s, double at, double seconds, const std::vector<int>& notes, Synth::Note sound) {
+    sound.seconds = float(seconds);
+    for (int midi : notes) {
+        sound.frequency = hz(midi);
+        s.add(at, sound);
+    }
 }
 
 // The tone falls to 70 percent of its pitch, 1400 to 980 Hz for se_click and 700 to 490 Hz for
@@ -128,10 +165,17 @@
     return s.finish(kEffectPeak);
 }
 
-// A four-chord loop: chords as MIDI roots, one per bar.
+// Eight bars in two halves: a call over the first four, and an answer in longer notes with a
+// second voice under it over the last four. Bass, drums and held chords run through both.
 engine::PcmClip battleLoop() {
     const double beat = 60.0 / 140.0;
     const int roots[] = {45, 41, 43, 40, 45, 41, 43, 44};  // A F G E  A F G G#
+    // The chord over each root: Am F G E twice. The last E stands on its G#, which leads back to
+    // the A at the loop point.
+    const std::vector<int> pads[] = {
+        {57, 60, 64}, {57, 60, 65}, {59, 62, 67}, {56, 59, 64},
+        {57, 60, 64}, {57, 60, 65}, {59, 62, 67}, {56, 59, 64},
+    };
     // 32 beats at 140 a minute last about 13.7 s. The length has to stay at eight whole bars, or
     // the loop would not come round on the beat.
     Synth s(beat * 32, true);
@@ -149,22 +193,49 @@
             // Odd b means the second and fourth beats of the bar.
             if (b % 2) s.add(t0 + b * beat, note(Wave::Noise, 2500, 0.12f, 0.5f, 0.1f));  // snare
         }
-    }
-    // The lead: a short call over the last four bars.
-    const int lead[] = {69, 72, 76, 74, 72, 71, 69, 68};
-    // Eight notes two beats apart fill beats 16 to 32. The last starts at beat 30 and lasts 1.8
-    // beats, so it ends just before the loop point.
-    for (int i = 0; i < 8; ++i) {
-        auto n = note(Wave::Square, hz(lead[i] + 12), float(beat * 1.8), 0.25f, 0.2f);
-        n.vibrato = 0.006f;
-        s.add(16 * beat + i * 2 * beat, n);
-    }
+        // A fill closes each half: after the snare on the last beat come three more hits, a
+        // quarter beat apart and growing louder.
+        if (bar % 4 == 3) {
+            for (int k = 1; k < 4; ++k)
+                s.add(t0 + (3 + k * 0.25) * beat, note(Wave::Noise, 2500, 0.08f, 0.2f + k * 0.1f, 0.06f));
+        }
+        // The pad stops just short of the bar, so two chords do not blur into each other.
+        chord(s, t0, beat * 3.9, pads[bar], voice(Wave::Triangle, 0.14f, 0.4f, 0.06f));
+    }
+    // Every melody below fills 16 beats, one half of the loop.
+    const std::vector<Step> call = {
+        {kRest, 1}, {69, 0.5}, {72, 0.5}, {76, 1.5}, {74, 0.5},  // Am
+        {72, 1}, {69, 1}, {65, 1.5}, {67, 0.5},                  // F
+        {71, 1.5}, {74, 0.5}, {79, 1}, {74, 1},                  // G
+        {76, 1.5}, {74, 0.5}, {71, 1}, {68, 1},                  // E
+    };
+    line(s, 0, beat, call, voice(Wave::Square, 0.2f, 0.08f, 0.005f, 0.006f), 0.85);
+    // The last note of the answer starts at beat 30 and lasts 1.8 beats, so it ends just before
+    // the loop point.
+    const std::vector<Step> answer = {
+        {81, 2}, {84, 2},  // Am
+        {88, 2}, {86, 2},  // F
+        {84, 2}, {83, 2},  // G
+        {81, 2}, {80, 2},  // E
+    };
+    line(s, 16 * beat, beat, answer, voice(Wave::Square, 0.25f, 0.2f, 0.005f, 0.006f), 0.9);
+    // The second voice stays below the answer and is softer, so the tune remains on top.
+    const std::vector<Step> under = {{76, 2}, {81, 2}, {84, 2}, {81, 2}, {79, 4}, {76, 4}};
+    line(s, 16 * beat, beat, under, voice(Wave::Triangle, 0.2f, 0.2f, 0.02f), 0.9);
     return s.finish(kMusicPeak);
 }
 
+// Four slow bars: a bass note, broken chords over a soft pad of the same notes, and a melody.
 engine::PcmClip menuLoop() {
     const double beat = 60.0 / 84.0;
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};  // C Am F G
+    const std::vector<int> chords[] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};  // C Am F G
+    // 16 beats, like the loop. The rest at the end lets the tune breathe before it starts again.
+    const std::vector<Step> melody = {
+        {79, 1.5}, {76, 0.5}, {72, 2},       // C
+        {76, 1.5}, {74, 0.5}, {69, 2},       // Am
+        {72, 1}, {77, 1}, {76, 1}, {72, 1},  // F
+        {74, 3}, {kRest, 1},                 // G
+    };
     Synth s(beat * 16, true);
     for (int bar = 0; bar < 4; ++bar) {
         double t0 = bar * 4 * beat;
@@ -175,13 +246,16 @@
         for (int i = 0; i < 8; ++i)
             s.add(t0 + i * beat / 2,
                   note(Wave::Triangle, hz(chords[bar][i % 3] + (i >= 4 ? 12 : 0)), float(beat * 0.9), 0.3f, 0.5f));
-    }
+        // A slow attack keeps the pad behind the broken chord.
+        chord(s, t0, beat * 3.9, chords[bar], voice(Wave::Sine, 0.12f, 0.8f, 0.3f));
+    }
+    line(s, 0, beat, melody, voice(Wave::Sine, 0.45f, 0.2f, 0.03f, 0.004f), 0.95);
     return s.finish(kMusicPeak);
 }
 
-// Plays pairs of MIDI note and length in beats one after another, each doubled by a sine an octave
-// lower.
-engine::PcmClip phrase(std::initializer_list<std::pair<int, double>> notes, double beat, Wave wave) {
+// Plays the steps one after another, each doubled by a sine an octave lower. The `ending` chord
+// sounds together with the last note. There must be at least one step, and none may be a rest.
+engine::PcmClip phrase(const std::vector<Step>& notes, double beat, Wave wave, const std::vector<int>& ending) {
     double total = 0;
     for (auto& n : notes) total += n.second;
     // Each note rings 0.3 s past its length, so the clip needs a tail. The win phrase has 5 beats
@@ -193,6 +267,10 @@
         s.add(t, note(Wave::Sine, hz(m - 12), float(len * beat + 0.3), 0.3f, 0.3f));
         t += len * beat;
     }
+    // t is now past the last note, so the chord steps back by that note's length and then rings
+    // 0.3 s past it as the note does.
+    const double last = notes.back().second * beat;
+    chord(s, t - last, last + 0.3, ending, voice(Wave::Triangle, 0.25f, 0.3f, 0.02f));
     return s.finish(kMusicPeak);
 }
 
@@ -211,9 +289,11 @@
         {"se_boom", boom},
         {"bgm_menu", menuLoop},
         {"bgm_battle", battleLoop},
-        {"bgm_win", [] { return phrase({{72, 0.5}, {72, 0.5}, {72, 0.5}, {76, 1.5}, {79, 2}}, 0.25, Wave::Square); }},
-        {"bgm_draw", [] { return phrase({{67, 1}, {65, 1}, {67, 2}}, 0.35, Wave::Triangle); }},
-        {"bgm_lose", [] { return phrase({{67, 1}, {63, 1}, {60, 2.5}}, 0.4, Wave::Triangle); }},
+        // With the last note and its lower octave the endings make C major, G major and C minor.
+        {"bgm_win",
+         [] { return phrase({{72, 0.5}, {72, 0.5}, {72, 0.5}, {76, 1.5}, {79, 2}}, 0.25, Wave::Square, {60, 64, 72}); }},
+        {"bgm_draw", [] { return phrase({{67, 1}, {65, 1}, {67, 2}}, 0.35, Wave::Triangle, {59, 62}); }},
+        {"bgm_lose", [] { return phrase({{67, 1}, {63, 1}, {60, 2.5}}, 0.4, Wave::Triangle, {51, 55}); }},
     };
     return list;
 }
